The spawn point tests check that the camera tour agrees with the "Entities:" count and the green boxes of the entity view on one level text only, and there they compare the boxes by number, not by place. A reader that ran past damage, or drew a box in the wrong spot, could pass. We want the tour and the count compared on each text of the table of cases, the boxes compared by position, and coverage for player starts with an incomplete origin and for text damaged partway through.

The opening comment promises that the tour visits exactly the player starts that the "Entities:" line counts and the entity view shows green. The assertions support this only thinly. The loop over `cases` calls `spawnPoints` and compares the described result, but it never asks `readLevelEntities` about the same text. The only comparison with the entity view sits in the other test, where `playerStarts` must be 5 and a loop adds up the markers whose kind is `EntityKind::PlayerStart`.

That sum is weak evidence. Four green markers satisfy `EXPECT_EQ(green, 4)` wherever they stand, so four markers all at 0 0 0 would pass. I want the positions themselves compared. A small helper next to `describe` can turn the green markers into text such as "(9 9 9)(8 8 8)(7 7 7)(6 6 6)". The header says that markers keep file order, so this string differs from the tour's string, which puts the deathmatch starts first. Four positions in the expected string still mean four boxes, so the check only gets stricter.

For the table, the natural step is to compare `playerStarts` with the number of spawn points in each case. The alternative is another expected column, but that number would repeat what the expected string already implies, and the two could drift apart. Taking the size of the returned vector states the rule directly: the count and the tour are the same set. In the case where a key has no value, the tour gives "(1 2 3 @0)", so the count has to be 1. Today a count of 2 for that text would go unnoticed here, while the new comparison would fail and print the case name.

The opening comment is also not quite accurate. A start without an origin is counted and toured but has no box, as the comment beside the sum of 4 says. The same holds for an origin that is present but incomplete: `SpawnPoint` takes the leading numbers and fills in 0, whereas a marker needs three finite numbers. I will reword the comment so that the green boxes belong to the starts whose origin is three numbers, and pin that down with a test of its own.

That test uses three `info_player_start` entities with the origins "12 x 3", "4 5" and "1 2 3". The tour gives "(12 0 0 @0)(4 5 0 @0)(1 2 3 @0)", the count is 3, and the only green box is "(1 2 3)". I also expect `damaged` to be false, because a slip inside a value does not stop the reading before the text's end. Using both a bad word and a missing number covers the two ways in which the header says a coordinate becomes 0.

The second new test is about damage in the middle of a text. A worldspawn, an `info_player_dd` at 8 8 8 and a deathmatch start at 6 6 6 are complete. Then comes an `info_player_start` whose "angle" has no value, followed by a well-formed start at 5 5 5. The tour must be "(6 6 6 @0)(8 8 8 @0)", `count` 3, `playerStarts` 2 and the boxes "(8 8 8)(6 6 6)". The well-formed start at the end matters, since a reader that skipped the bad entity and carried on would pick it up.

I leave `damageAt` out of these checks. The header calls it the byte where reading stopped, but for a missing value that could be the brace or some byte near it, and I would be guessing. That exact position probably belongs with the tests of the entity reader. `damaged` itself is safe to expect here, because the reading stops while a complete entity still follows.

No new include is needed: `LevelEntities`, `EntityMarker` and `readLevelEntities` come from the header that the existing comparison already relies on, and the helper formats with `std::snprintf` as `describe` does. In the table loop I keep the spawn points in a local so that one result serves both assertions, and I cast its size to `int` to avoid a signed and unsigned comparison with `playerStarts`.

@@ -1,7 +1,8 @@
 // Spawn points from entity text: deathmatch starts in file order, then
 // single-player starts, then the other player starts; missing values
 // default, damaged text stops reading. The tour visits exactly the player
-// starts the "Entities:" line counts and the entity view shows green.
+// starts the "Entities:" line counts, as far as any damage; the entity view
+// shows green those of them whose origin is three numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,18 @@
     char buffer[96];
     for (const SpawnPoint& s : spawns) {
         std::snprintf(buffer, sizeof buffer, "(%g %g %g @%g)", s.origin.x, s.origin.y, s.origin.z, s.angle);
+        out += buffer;
+    }
+    return out;
+}
+
+// The places of the entity view's green boxes, in file order: "(8 8 8)(6 6 6)".
+std::string describeGreen(const LevelEntities& entities) {
+    std::string out;
+    char buffer[96];
+    for (const EntityMarker& m : entities.markers) {
+        if (m.kind != EntityKind::PlayerStart) continue;
+        std::snprintf(buffer, sizeof buffer, "(%g %g %g)", m.origin.x, m.origin.y, m.origin.z);
         out += buffer;
     }
     return out;
@@ -61,7 +74,12 @@
          "{ \"classname\" \"info_player_deathmatch\" \"angle\" }{ \"classname\" \"info_player_deathmatch\" }",
          "(1 2 3 @0)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(spawnPoints(c.text)), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const std::vector<SpawnPoint> spawns = spawnPoints(c.text);
+        EXPECT_EQ(describe(spawns), c.expected) << c.what;
+        // The "Entities:" line counts as many starts as the tour visits, in damaged text too.
+        EXPECT_EQ(readLevelEntities(c.text).playerStarts, static_cast<int>(spawns.size())) << c.what;
+    }
 }
 
 // The exact class name decides: info_player_intermission and info_player_dd count, whereas
@@ -84,9 +102,37 @@
     // Both readers parse the same text and must agree on five starts. The deathmatch start without
     // an origin counts here and is toured at 0 0 0, though it adds no marker.
     EXPECT_EQ(entities.playerStarts, 5);
-    int green = 0;
-    for (const EntityMarker& marker : entities.markers) green += marker.kind == EntityKind::PlayerStart;
-    EXPECT_EQ(green, 4);  // the one without an origin has no box
+    EXPECT_EQ(describeGreen(entities), "(9 9 9)(8 8 8)(7 7 7)(6 6 6)");  // the one without an origin has no box
+}
+
+// A marker needs three finite numbers, the tour takes the leading ones and 0 for the rest: a start
+// with a slip in its origin is counted and visited, but has no green box.
+TEST(SpawnPoints, AStartWithAnIncompleteOriginIsVisitedWithoutAGreenBox) {
+    const std::string text =
+        "{ \"classname\" \"info_player_start\" \"origin\" \"12 x 3\" }"
+        "{ \"classname\" \"info_player_start\" \"origin\" \"4 5\" }"
+        "{ \"classname\" \"info_player_start\" \"origin\" \"1 2 3\" }";
+    EXPECT_EQ(describe(spawnPoints(text)), "(12 0 0 @0)(4 5 0 @0)(1 2 3 @0)");
+    const LevelEntities entities = readLevelEntities(text);
+    EXPECT_FALSE(entities.damaged);  // a bad value is no damage to the text
+    EXPECT_EQ(entities.playerStarts, 3);
+    EXPECT_EQ(describeGreen(entities), "(1 2 3)");
+}
+
+// The "angle" without a value ends the reading for all three, so the sound start after it is lost.
+TEST(SpawnPoints, TourCountAndGreenBoxesStopAtTheSameDamage) {
+    const std::string text =
+        "{ \"classname\" \"worldspawn\" }"
+        "{ \"classname\" \"info_player_dd\" \"origin\" \"8 8 8\" }"
+        "{ \"classname\" \"info_player_deathmatch\" \"origin\" \"6 6 6\" }"
+        "{ \"classname\" \"info_player_start\" \"origin\" \"7 7 7\" \"angle\" }"
+        "{ \"classname\" \"info_player_start\" \"origin\" \"5 5 5\" }";
+    EXPECT_EQ(describe(spawnPoints(text)), "(6 6 6 @0)(8 8 8 @0)");
+    const LevelEntities entities = readLevelEntities(text);
+    EXPECT_TRUE(entities.damaged);
+    EXPECT_EQ(entities.count, 3);
+    EXPECT_EQ(entities.playerStarts, 2);
+    EXPECT_EQ(describeGreen(entities), "(8 8 8)(6 6 6)");
 }
 
 }  // namespace
